The split tests leave gaps. No splitString case has a separator at the edge of the text or a separator that never occurs. The splitFileSpec test does not check the outputs after a five-piece refusal, or the group and key of a drive-less spec. Please cover these, plus a two-piece refusal and a key with leading zeros, so that regressions are caught.

The three splitString checks cover an empty piece in the middle, an empty input and a separator of several characters. None of them has a separator at the start or end of a non-empty text, so a splitter that drops a trailing empty piece there would still pass. The header promises that empty pieces stay, so ":a:" split on ":" should give "", "a", "", and ":" alone should give two empty pieces. I also want a separator that does not occur: "a:b" split on "::" should come back as the single piece "a:b", because a lone colon is only part of that separator.

The splitFileSpec test has a quieter weakness. After "f.out" is refused it checks that a, b and c still hold "keep", but after "a:b:c:d:e" it checks only the return value. An implementation that wrote its outputs before rejecting five pieces would go unnoticed, although the header says that outputs are untouched on false. The same comparison belongs after that call, and also after "f.h5:out", which has one colon and so must be refused.

The last call, with "f.h5:out:5", checks only a. Adding checks for b and c alone would prove little, because the preceding "C:\\d\\f.h5:out:5" call already leaves "out" and "5" in them. If the three-piece branch filled only a, those stale values would satisfy the new checks. I therefore set all three strings back to "keep" before that call, so such a fault shows "keep" where "out" and "5" are expected. Separate tests with fresh strings would work too, but the reset is shorter and keeps the sequence in one place.

I also add "D:/runs/test.h5:out:0007", which should give "D:/runs/test.h5" and "0007". The existing drive-letter spec uses backslashes and the key "5", so it cannot show whether a key is passed on as text or goes through a number and loses its zeros. The expectations follow from the header's description, and the existing checks keep their inputs and expected values.

@@ -61,8 +61,12 @@
 }
 
 // A separator longer than one character is matched whole, and an empty input gives one empty
-// piece.
+// piece. A separator at either end leaves an empty piece there, and one that does not occur leaves
+// the text whole.
 TEST(SplitString, KeepsEmptyPieces) {
+    EXPECT_EQ(quarn::splitString(":a:", ":"), (std::vector<std::string>{"", "a", ""}));
+    EXPECT_EQ(quarn::splitString(":", ":"), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(quarn::splitString("a:b", "::"), (std::vector<std::string>{"a:b"}));
     EXPECT_EQ(quarn::splitString("a::b", ":"), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_EQ(quarn::splitString("", ":"), (std::vector<std::string>{""}));
     EXPECT_EQ(quarn::splitString("x:out:y", ":out:"), (std::vector<std::string>{"x", "y"}));
@@ -75,12 +79,23 @@
     EXPECT_FALSE(quarn::splitFileSpec("f.out", a, b, c));
     EXPECT_EQ(a + b + c, "keepkeepkeep");
     EXPECT_FALSE(quarn::splitFileSpec("a:b:c:d:e", a, b, c));
+    EXPECT_EQ(a + b + c, "keepkeepkeep");
+    EXPECT_FALSE(quarn::splitFileSpec("f.h5:out", a, b, c));
+    EXPECT_EQ(a + b + c, "keepkeepkeep");
     ASSERT_TRUE(quarn::splitFileSpec("C:\\d\\f.h5:out:5", a, b, c));
     EXPECT_EQ(a, "C:\\d\\f.h5");
     EXPECT_EQ(b, "out");
     EXPECT_EQ(c, "5");
+    // The key is passed on as text, so its leading zeros stay.
+    ASSERT_TRUE(quarn::splitFileSpec("D:/runs/test.h5:out:0007", a, b, c));
+    EXPECT_EQ(a, "D:/runs/test.h5");
+    EXPECT_EQ(c, "0007");
+    // Reset, so that text left by the calls above cannot satisfy the checks below.
+    a = b = c = "keep";
     ASSERT_TRUE(quarn::splitFileSpec("f.h5:out:5", a, b, c));
     EXPECT_EQ(a, "f.h5");
+    EXPECT_EQ(b, "out");
+    EXPECT_EQ(c, "5");
 }
 
 struct StoiCase {
